swfmedia writes movies for checking the SWF writer against independent tools, but it always leaves the stream sound's start frame and initial seek, and the video placement's start frame, at what the writer gives them. Those settings therefore cannot be checked from the command line. Please add `--stream-start N`, `--stream-seek N` and `--video-start N`. The stream options must work for the movie's own sound and, with `--sprite`, for the sprite's. A value outside 0 to 65535, or an option given without its `--stream` or `--video`, should be an error. Runs without the new options must behave as they do now.

The movie side of this tool exists to exercise the SWF writer, so its value depends on how many of the writer's settings the command line can reach. For a stream sound, the present code calls LoadFromFile and SetLoop and nothing more. For a video placement, the last setting it makes is SetLoop. TFlashSound also has SetStartFrame and SetInitialSeek, and TFlashPlaceVideo has its own SetStartFrame. None of these three setters is called in those places, so a late start or a seek cannot be requested.

The gap matters most for the late start. The placement's WriteFrame is documented to write nothing before StartFrame, which is a separate path through the writer. As long as the tool keeps the default of 0, that path never decides anything in a movie made here. The sound's start frame probably has a similar effect on when its blocks begin, and its initial seek probably ends up in the stream head, but both have to be confirmed in the sound code.

I prefer three separate options to one shared start frame. The argument loop accepts --stream and --video in the same run, and a useful check may start one later than the other. One shared number would tie them together and would leave it unclear which object it applies to. The names --stream-start, --stream-seek and --video-start each begin with the option they belong to, so the command line explains itself.

All three setters take a uint16_t, so the conversion needs care. If I called std::stoi and cast the result, as one might do by analogy with FRAMES, then 65536 would silently become 0 and -1 would become 65535. A check built on such a movie would test the wrong frame without any sign of it. Parsing straight into a uint16_t with std::from_chars avoids this, because it reports a value that does not fit and accepts no minus sign for an unsigned type.

std::from_chars also stops quietly at the first character that is not a digit, so I have to compare the returned pointer with the end of the text. With that comparison, "5x" is refused instead of being read as 5. An empty value is refused too, because no digits are found. WordOption puts both tests in one place and throws vcl::EConvertError with the option's name and the offending text, so a bad value is easy to trace when a command line carries several numbers.

Take the arguments out.swf 12 24 --stream a.mp3 --stream-start 5. Today --stream-start matches no branch, so the run ends in the unknown-argument error and no movie is made. With the new branch, streamStart holds 5, and the sound gets SetStartFrame(5) after its file is loaded and its looping is set. If the value is 65536 instead, the run stops with "--stream-start needs a whole number from 0 to 65535, not 65536".

I keep the three values in std::optional<uint16_t> instead of plain integers that start at 0. One reason is compatibility: when an option is absent, its setter is not called at all, so an ordinary run does not depend on whether LoadFromFile leaves those fields alone. The other reason is that an explicit 0 remains distinguishable from no option. That matters for the next point, since --video-start 0 without a video is as much a mistake as --video-start 3.

An option without its subject should fail instead of being ignored. Because this tool feeds checks, a forgotten --stream would otherwise produce a silent movie that looks like a valid result. So --video-start without a list raises "--video-start needs --video", and either stream option without a file raises "--stream-start and --stream-seek need --stream". Both tests run after all arguments have been read, so the options can still come in any order. --no-loop keeps its present tolerance, since changing it could break command lines that work today.

The stream file goes to one of two timelines: the sprite's with --sprite, otherwise the movie's. The present code repeats the load and the loop setting for each of them. Adding two conditional setters to both copies would make it easy for them to drift apart, so a local lambda, loadStream, takes the TFlashSound and applies every stream setting. Each branch then passes it the result of its own GetSoundStream. The setters run after LoadFromFile, which is where SetLoop already stands, so loading cannot overwrite them.

GetSoundStream is now called once per branch instead of twice. It creates the sound on first use and turns the stream sound on, so one call is enough, and the returned pointer stays valid because the timeline's owner holds the sound. In the sprite branch the call remains behind the test for an empty file name. A sprite without a stream file therefore still gets no sound.

A start frame at or beyond FRAMES is not an error in my view. A movie that ends before its video starts is a legitimate thing to check, and the comment on WriteFrame defines what should happen: nothing is written for the earlier frames. The tool passes the number on unchanged. Frames are probably counted from 0, as the movie's current frame begins at -1, so I make no promise about numbering in the usage text.

A test should compare a movie made with --video-start 3 against one made without it and confirm that the video data begins later. It should do the same for the stream sound, once with --sprite and once without. It should also pin down that 65535 is accepted while 65536, -1 and "5x" are refused, and that each option fails without its file. Finally, a command line that uses none of the new options should give the same bytes as before. The usage text and the opening comment name the new options, since people will look for them there.

@@ -1,7 +1,10 @@
-// swfmedia OUT.swf RATE FRAMES [--stream FILE] [--no-loop] [--event FILE] [--sprite] [--video LIST]: writes
+// swfmedia OUT.swf RATE FRAMES [--stream FILE] [--stream-start N] [--stream-seek N] [--no-loop] [--event FILE]
+// [--sprite] [--video LIST] [--video-start N]: writes
 // a movie of FRAMES frames at RATE frames per second with a stream sound, an event sound, a sprite with its
 // own stream sound (the --stream file) and init script, or a video placement of the packets LIST names
 // (lines "file PATH", "video OFFSET SIZE CODEC FRAMETYPE WIDTH HEIGHT", "audio OFFSET SIZE FORMAT MP3HEADER").
+// --stream-start and --stream-seek set the start frame and the initial seek of the stream sound, whether it
+// is the movie's or the sprite's; --video-start sets the start frame of the video placement.
 // swfmedia --info FILE: prints what the SWF writer's audio readers find in a WAV or MP3 file (format, rate,
 // samples, data place, MPEG frames and ID3 tags), one "key<TAB>value" line each.
 // swfmedia --batch LIST: many runs of either kind in one process (tools/ToolBatch.h).
@@ -13,8 +16,10 @@
 #include "swf/SoundReader.h"
 #include "tools/ToolBatch.h"
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -178,23 +183,43 @@
     uint32_t FMP3Header = 0;
 };
 
+// The value of an option that lands in a 16-bit field of the writer. The whole text must be a
+// decimal number that fits, so 65536 or "5x" is refused instead of being cut to another value.
+uint16_t WordOption(const std::string& option, const std::string& text) {
+    uint16_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        throw vcl::EConvertError(option + " needs a whole number from 0 to 65535, not " + text);
+    return value;
+}
+
 // RATE and FRAMES are parsed with std::stod and std::stoi, which throw on text that is not a
 // number; the options after them may come in any order, and one missing its value falls through to
-// the unknown-argument error.
+// the unknown-argument error. The start and seek options are errors without the --stream or
+// --video they belong to.
 int MediaMovie(int argc, char** argv) {
     const std::string out = argv[1];
     const double rate = std::stod(argv[2]);
     const int frames = std::stoi(argv[3]);
     std::string stream, event, videoList;
     bool loop = true, sprite = false;
+    // Empty when the option is not given; the writer's own value then stays untouched.
+    std::optional<uint16_t> streamStart, streamSeek, videoStart;
     for (int i = 4; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--stream" && i + 1 < argc)
             stream = argv[++i];
+        else if (a == "--stream-start" && i + 1 < argc)
+            streamStart = WordOption(a, argv[++i]);
+        else if (a == "--stream-seek" && i + 1 < argc)
+            streamSeek = WordOption(a, argv[++i]);
         else if (a == "--event" && i + 1 < argc)
             event = argv[++i];
         else if (a == "--video" && i + 1 < argc)
             videoList = argv[++i];
+        else if (a == "--video-start" && i + 1 < argc)
+            videoStart = WordOption(a, argv[++i]);
         else if (a == "--no-loop")
             loop = false;
         else if (a == "--sprite")
@@ -219,16 +244,30 @@
         // The placement carries sound only when the list named at least one audio packet.
         place->SetHasSound(v->AudioPacketCount() > 0);
         place->SetLoop(loop);
-    }
+        if (videoStart)
+            place->SetStartFrame(*videoStart);
+    } else if (videoStart) {
+        throw vcl::EConvertError("--video-start needs --video");
+    }
+    if (stream.empty() && (streamStart || streamSeek))
+        throw vcl::EConvertError("--stream-start and --stream-seek need --stream");
+    // Loads the --stream file into the sound of either timeline. The settings follow the load, so
+    // that it cannot overwrite them.
+    const auto loadStream = [&](TFlashSound* sound) {
+        sound->LoadFromFile(stream);
+        sound->SetLoop(loop);
+        if (streamStart)
+            sound->SetStartFrame(*streamStart);
+        if (streamSeek)
+            sound->SetInitialSeek(*streamSeek);
+    };
     // With --sprite the --stream file feeds the sprite's own sound stream instead of the movie's,
     // so the movie then has no stream sound of its own.
     if (sprite) {
         TFlashShape* square = movie.AddRectangle(0, 0, 20, 20);
         TFlashSprite* s = movie.AddSprite();
-        if (!stream.empty()) {
-            s->GetSoundStream()->LoadFromFile(stream);
-            s->GetSoundStream()->SetLoop(loop);
-        }
+        if (!stream.empty())
+            loadStream(s->GetSoundStream());
         // The init script pushes the string "init" and traces it.
         s->GetInitScript()->GetActions().Add<TSWFActionPush>()->AddValue("init");
         s->GetInitScript()->GetActions().Add<TSWFActionTrace>();
@@ -236,8 +275,7 @@
         s->ShowFrame(frames);
         movie.PlaceObject(s, 2);
     } else if (!stream.empty()) {
-        movie.GetSoundStream()->LoadFromFile(stream);
-        movie.GetSoundStream()->SetLoop(loop);
+        loadStream(movie.GetSoundStream());
     }
     movie.ShowFrame(frames);
     movie.SaveToFile(out);
@@ -256,8 +294,9 @@
             return MediaInfo(argv[2]);
         if (argc >= 4 && argv[1][0] != '-')
             return MediaMovie(argc, argv);
-        std::fprintf(stderr, "usage: swfmedia OUT.swf RATE FRAMES [--stream FILE] [--no-loop] [--event FILE] "
-                             "[--sprite] [--video LIST] | swfmedia --info FILE\n");
+        std::fprintf(stderr, "usage: swfmedia OUT.swf RATE FRAMES [--stream FILE] [--stream-start N] "
+                             "[--stream-seek N] [--no-loop] [--event FILE] [--sprite] [--video LIST] "
+                             "[--video-start N] | swfmedia --info FILE\n");
         return 2;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "swfmedia: %s\n", e.what());
